`openConfRef` promises its caller a record id, or an empty string with the reason in `error`. Today that holds when the planning throws, but not when claiming the session, constructing the record or putting it in the cache throws: those exceptions go straight through to the caller. A record that yields no reference when it is locked is also cached, and its id returned as a success. These cases should be reported as ordinary open failures with a reason, nothing should be cached for them, and the session must stay open to a later request.

The contract of `openConfRef` is that a failure comes back as an empty id, with the reason in `error` and in the cache's last error. Today only the call to `init` or `initUnplanned` sits inside a try block. The catch clauses there collect a text into `thrown`, and the `threw` branch turns it into a generic error. The steps before and after that call have no such protection.

The first gap is the construction of the record. `new (std::nothrow) CConfRecord()` returns null only when the memory for the object itself is missing, and the `if (!record)` check handles that. It does not stop an exception thrown by the constructor. A `CConfRecord` has several `ZyCriticalSection` members, and their constructor is documented to throw a text when the handle cannot be made. The null check is never reached in that case.

The second gap is the caching block. `m_records.reserve` and the insertion into `m_openedOn` both allocate, so either can throw `std::bad_alloc`. The comment there already takes care that nothing fails half-way once the record is in the vector. A failure before that point still leaves the function as an exception. The claim step has the same gap, because it too runs outside any try block.

The third gap is quieter. The caching block calls `record->lockConfiguration()` and ignores the result, although that function returns null and takes no reference when the record is not initialised. The record would then be cached with a count of 0 and its id returned as a success. The caller believes it holds the first reference, and its later `closeConfRef` returns -1. I expect `init` to leave a configuration behind whenever it returns 0, so this should be rare, but checking the result costs one condition.

I want one way of reporting these failures. The current error text, log line and `setLastError` call move into a small local lambda, and the sorting of exception types moves into a helper that rethrows the exception being handled and returns its text. Each protected step then needs only a `catch (...)` that returns `failed(thrownText())`. Repeating the four catch clauses at each step would be longer and could drift apart. One try block around the whole function body would be shorter on paper, but it would re-indent everything and hide which steps are expected to throw.

Take session "S1" and a record constructor that throws "Not enough memory to initialize ZyCriticalSection". At present that text leaves `openConfRef` as an exception, and no reason is stored in `error`. Afterwards the call returns an empty string, and `error` holds `BROWSE_ERR_GENERIC` with "failed to plan the browse session: Not enough memory to initialize ZyCriticalSection". If `reserve` throws `std::bad_alloc` instead, the caller gets the same prefix followed by whatever `what()` says. If the record gives no reference, the reason ends in "its record holds no configuration".

The order inside the caching block matters. I keep `reserve` first, take the reference second and fill `m_openedOn` third. A record that gives no reference is therefore refused before its address is entered in that map, and there is nothing to undo. If the map insertion throws, the `unique_ptr` still owns the record and destroys it on return. `claimed.handedOver` is still set only after `push_back`, so on each of these failures the `claimed` guard should give the session's claim back, as it presumably does today for a planning that throws.

There is one more ordering problem in the claim loop. `claimLocked` can mark the session as being planned, and only then is `m_conflictPause` copied. Copying a `std::function` can throw, and at that moment nothing yet exists to take the mark away, so later requests for the session would find it busy. Copying the pause before the claim removes that window. In practice the pause is set by tests, but the safer order costs nothing.

What exists today should stay as it is. A planning that throws still produces the same log line, the same error code and the same text, including "unknown" for an exception of an unrecognised type or a null `const char*`. The separate "out of memory" reason for a null `record` is untouched. On success, the record is still locked, listed and handed over under one hold of `m_lock`.

A test can reach part of this through `setConflictPause`. With one request holding "S1", a second one whose pause throws should get an empty id and a reason that contains the thrown text. Once the first request releases the record, a new open of "S1" should succeed, which shows that no claim was left behind. The existing case of a planning that throws should pin the unchanged text. The constructor and allocation failures need fault injection, so they probably have to be checked by reading.

@@ -18,6 +18,22 @@
 
 namespace {
 const char* const kTag = "FBHMCONFIGMGR";
+
+// The text of the exception being handled; called from a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (...) {
+    }
+    return "unknown";
+}
+
 // A nested browse (the dot browse of an unknown item), run on the thread of its outer browse.
 }  // namespace
 
@@ -52,8 +68,9 @@
         ConflictPause pause;
         {
             ZyCriticalSectionLock guard(&m_lock);
+            // Copied first: nothing may throw between a claim and the guard that gives it back.
+            pause = m_conflictPause;
             claim = claimLocked(task, session, keep, seenId);
-            pause = m_conflictPause;
         }
         if (claim == TClaim::Claimed) break;
         if (claim == TClaim::Shared) {
@@ -123,7 +140,18 @@
     const std::string session = sessionText;
     std::string seenId;
     bool shared = false;
-    if (!claimSession(task, session, seenId, shared, error)) return std::string();
+    // Reports an open that cannot go on, whichever of its steps failed.
+    const auto failed = [&](const std::string& why) {
+        log.debugLvl(0, "ERROR: planning of configuration [%s] failed: %s", session.c_str(), why.c_str());
+        error = {databrowse::BROWSE_ERR_GENERIC, "failed to plan the browse session: " + why};
+        setLastError(error.code, error.text);
+        return std::string();
+    };
+    try {
+        if (!claimSession(task, session, seenId, shared, error)) return std::string();
+    } catch (...) {
+        return failed(thrownText());
+    }
     if (shared) return seenId;
 
     // The session is claimed: its planning (database and archive-manager queries) runs without the
@@ -140,7 +168,13 @@
         }
     } claimed{*this, session};
 
-    std::unique_ptr<CConfRecord> record(new (std::nothrow) CConfRecord());
+    std::unique_ptr<CConfRecord> record;
+    try {
+        // The nothrow covers the record's memory only: its constructor throws when a lock cannot be made.
+        record.reset(new (std::nothrow) CConfRecord());
+    } catch (...) {
+        return failed(thrownText());
+    }
     if (!record) {
         log.debugLvl(0, "ERROR: new() failed to create CConfRecord object.");
         error = {databrowse::BROWSE_ERR_GENERIC, "failed to plan the browse session: out of memory"};
@@ -148,24 +182,10 @@
         return std::string();
     }
     int rc = -1;
-    bool threw = true;
-    std::string thrown = "unknown";
     try {
         rc = planning == EPlanning::kPlanned ? record->init(task) : record->initUnplanned(task);
-        threw = false;
-    } catch (const std::exception& e) {
-        thrown = e.what();
-    } catch (const char* text) {
-        if (text) thrown = text;
-    } catch (const std::string& text) {
-        thrown = text;
-    } catch (...) {
-    }
-    if (threw) {
-        log.debugLvl(0, "ERROR: planning of configuration [%s] failed: %s", session.c_str(), thrown.c_str());
-        error = {databrowse::BROWSE_ERR_GENERIC, "failed to plan the browse session: " + thrown};
-        setLastError(error.code, error.text);
-        return std::string();
+    } catch (...) {
+        return failed(thrownText());
     }
     if (rc != 0) {
         error = {record->getLastErrorCode(), record->getLastError()};
@@ -177,17 +197,21 @@
         return std::string();
     }
 
-    std::string id = record->getId();
-    log.debugLvl(0, "new configuration [%s] was created.", id.c_str());
-    {
+    std::string id;
+    try {
+        id = record->getId();
+        log.debugLvl(0, "new configuration [%s] was created.", id.c_str());
         ZyCriticalSectionLock guard(&m_lock);
         // Room first: once the record is in the vector nothing below can fail half-way.
         m_records.reserve(m_records.size() + 1);
+        // Without its first reference the record would be cached as nobody's.
+        if (!record->lockConfiguration()) return failed("its record holds no configuration");
         m_openedOn[record.get()] = std::this_thread::get_id();
-        record->lockConfiguration();
         m_records.push_back(record.release());
         m_planning.erase(session);
         claimed.handedOver = true;
+    } catch (...) {
+        return failed(thrownText());
     }
     log.debugLvl(2, "New Configuration[%s] was added to vector and will be used.", id.c_str());
     return id;
